Loading an image file that has many images flagged for expansion does far more work than the result needs. Each flagged image that changes size moves the bitmaps after it, resizes the DOS block and rebuilds the addresses, so the cost grows roughly with the square of the image count. Loading should expand the flagged images of a file without shifting the same later bitmaps again and again, and without needing more DOS memory at its peak than today. Result codes, final bitmaps, offsets and sizes stay as they are, and expandImage on a single image must keep its present results.

The load walks the new records and calls expandImage for each one that carries both kHasOutline and kExpandOnLoad. expandImage is written for a single image at any moment, so it leaves the whole data block tidy before it returns. For one image that is right. For a whole file it means that the block is made tidy after every image, although no other code looks at it until the load has finished.

The cost per image is in the moves. When the plain form is smaller than the packed form, everything from next to the end of the used part moves down before the resize. When it is larger, the same bytes move up after the resize. The comment at the top of the file also requires that whatever moves a bitmap updates the later offsets and calls resolveImageBits again, so the table work is repeated per image as well.

An example shows the scale. Take a file with 200 flagged images, each 500 bytes packed and 38 by 26 pixels, which makes 38 * 26 + 12 = 1,000 bytes plain. Expanding the first image moves the 199 packed bitmaps behind it, the second moves 198, and so on. That is 19,900 moves of one 500-byte bitmap, or 9,950,000 bytes, together with 200 calls of dosResize. The finished bitmaps occupy only 200,000 bytes.

The sizes can be known before anything is unpacked. Width and height lie unpacked at the front of the packed bitmap, and the length word stands after the node table. The present checks already demand that this length equals width * height + 12 less the 4 size bytes. I can therefore measure every flagged image first, add up the differences, and decide on the layout once.

The way to lay the images out in one pass is to shift the packed data up, then walk forward and write each image at its final place. The question is how far to shift. If the shift equals the largest running sum of the size differences, the end of any written image can never pass the shifted start of the next unread one. I call that figure headroom. It is never below 0, because a file whose images only shrink needs no shift at all.

That choice also keeps the memory demand the same, which matters in conventional memory. Today the block reaches its greatest length after the image where the running sum peaks, and that length is the old used length plus the same largest sum. So a file that fits today still fits. The simpler idea of building a second block beside the first would need both at once and could turn a successful load into code 10, so I reject it. Summing only the positive differences would also be safe for the writes, but it would ask for more than the present code does when growing and shrinking images are mixed.

A small mixed case makes the layout concrete. Let the used length be 2,400, with image 0 at 100 taking 400 packed bytes, image 1 at 500 taking 900, and a plain image 2 at 1,400 taking 1,000. Images 0 and 1 are both 40 by 20, so each becomes 812 bytes. Under the present lines the used length goes to 2,812 and then to 2,724, and the block is resized to 176 and then 171 paragraphs.

With the single pass, the running sum is 412 after image 0 and 324 after image 1, so headroom is 412 and the block grows to 2,812 bytes, again 176 paragraphs. Image 0 is written at 100, image 1 at 912, and image 2 moves from 1,812 down to 1,724. The used length ends at 2,724 with 171 paragraphs, which matches today. Here the pass moves slightly more bytes than before, 3,300 against 2,900, so the gain belongs to files with many flagged images. In the file of 200 images the shift moves 100,000 bytes once, and two resizes suffice.

Overlap needs care in two spots. An image that is not expanded may have to slide down by less than its own length, so it needs memmove. A flagged image is unpacked into workBlock first and only then copied to its place, so its source may safely be overwritten by its own plain form. Slack between one bitmap and the next keeps its length, because the target advances by the old extent plus the size difference. That is also what the present offsets imply, since next moves by exactly that difference.

The extents come from the next record's offset, as the comment before resolveImageBits says. The pass goes forward and rewrites a record's offset only after it has read that record's extent, so the next offset is still the old one at that moment. For the last image the extent depends on usedLength, and for that reason usedLength must keep its old value until the loop ends.

expandImage stays a separate routine instead of becoming a one-image call of the pass. It unpacks the stream before it touches the block, and it puts moved bytes back when the resize fails, so a refusal leaves the image usable. The pass resizes and shifts before it unpacks, so a malformed stream found halfway leaves the block half laid out. That is acceptable only in a load, where code 10 already means that every image is unloaded.

What both routines have in common is the measuring, the unpacking into the work buffer and the resize with its paragraph count. I put these into small helpers so that the limits are written down once: the work buffer size, the 256 nodes, the width and height of at most 1,000, and the 16-bit dataSize. One detail shifts with this. The dimension checks now run before the stream is unpacked, so a bitmap of wrong dimensions is refused without writing to the work buffer. The answer is still false. reserveBlock can use the same resize helper, since it computes the paragraphs with the same formula.

The conditions for expansion must stay exact. A record whose flags ask for expansion but whose storage is neither 0 nor 2 is answered with true today and left alone, so the pass treats it as an image to slide. A file with no image to expand must return before any resize or move, and it must not need a work buffer. A flagged packed image without a work buffer still has to give code 10.

A test should load a file that mixes growing, shrinking and unflagged images, with slack after some of them, and compare every offset, dataSize, storage byte and bitmap with the same images loaded unflagged and passed to expandImage one at a time. It should do this as a second file too, so that base is not 0 and the earlier bitmaps can be checked as untouched. A damaged stream in the last flagged image should give code 10 and leave imageCount at 0. A load into a block with exactly the peak room would pin the memory claim.

@@ -15,7 +15,8 @@
 // entries, unpacks the flagged ones and merges the palette. Table, block and bitsAddress must
 // change together: whatever moves a bitmap has to update the later offsets and call
 // resolveImageBits again. Unpacking goes through the work buffer, so allocWorkBuffer must have
-// succeeded before a file with images flagged for expansion is loaded.
+// succeeded before a file with images flagged for expansion is loaded. A load expands all its
+// flagged images in one pass (expandFlagged); expandImage serves a single image at any time.
 ImageRecord* ImageTable = nullptr;
 uint8_t loadedPalette[768] = {};
 // For example, 0x1150 stands for colours 17 to 80.
@@ -84,6 +85,14 @@
         return 0xFFFF;
     }
     return probe.largest;
+}
+
+// Resizes the data block in place to hold bytes; on failure it is unchanged.
+bool resizeBlock(uint32_t bytes) {
+    const uint32_t paragraphs = bytes / 16 + 1;
+    if (paragraphs > 0xFFFF || !dosResize(blockSegment, uint16_t(paragraphs))) return false;
+    blockParagraphs = uint16_t(paragraphs);
+    return true;
 }
 
 // Room for bytes more at the end of the data block; base receives where they go.
@@ -110,8 +119,7 @@
     if (paragraphs > 0xFFFF) return false;
     if (paragraphs > blockParagraphs) {
         if (uint32_t(blockParagraphs) + largestDosBlock() < paragraphs) return false;
-        if (!dosResize(blockSegment, uint16_t(paragraphs))) return false;
-        blockParagraphs = uint16_t(paragraphs);
+        if (!resizeBlock(uint32_t(used))) return false;
     }
     // The length grows before the data are read. A load that fails afterwards relies on
     // unloadImages to drop the whole block.
@@ -180,6 +188,91 @@
     return code;
 }
 
+// Bytes one image takes in its packed and in its plain form.
+struct ImageSizes {
+    uint32_t packed = 0;
+    uint32_t plain = 0;
+};
+
+// Reads both sizes of the packed bitmap at bm, whose extent is room bytes, without unpacking it.
+// False when there is no work buffer or the bitmap cannot be expanded through it.
+bool measurePacked(const uint8_t* bm, uint32_t room, uint16_t dataSize, ImageSizes& size) {
+    if (!workBlock || room < 8) return false;
+    const uint32_t nodes = word(bm + 4) & 0x7FFF;
+    size.packed = dataSize + 8 * nodes + 8;
+    // Also guarantees that the length word read next, which ends 8 + 8 * nodes bytes into the
+    // bitmap, lies inside the image's extent.
+    if (size.packed > room) return false;
+    const uint32_t length = word(bm + 6 + 8 * nodes);
+    if (length + 12 > workAllocated || nodes > 256) return false;
+    const uint32_t width = word(bm), height = word(bm + 2);
+    if (width > 1000 || height > 1000) return false;
+    // The stream must give exactly the plain bitmap its width and height call for.
+    size.plain = width * height + 12;
+    // The size must fit the 16-bit dataSize, and the stream excludes the 4 size bytes: a 40 x 20
+    // image needs a plain size of 812 and length 808.
+    return size.plain <= 0xFFFF && length == size.plain - 4;
+}
+
+// Expands the packed bitmap at bm, measured before, into the work buffer.
+bool unpackToWork(const uint8_t* bm, const ImageSizes& size) {
+    // Width and height are stored unpacked, so they are copied as they are and the stream is
+    // expanded behind them.
+    std::memcpy(workBlock, bm, 4);
+    return unpackChecked(bm + 4, size.packed - 4, workBlock + 4, workAllocated - 4u) &&
+           plainBitmapSize(workBlock, size.plain) == size.plain;
+}
+
+bool expandsOnLoad(const ImageRecord& r) {
+    constexpr uint8_t wanted = kHasOutline | kExpandOnLoad;
+    return (r.flags & wanted) == wanted && (r.storage == 0 || r.storage == 2);
+}
+
+// Expands the flagged images from index from on in one pass. A failure can leave block and
+// table half changed, so the caller must then unload everything.
+bool expandFlagged(uint16_t from) {
+    // headroom is the largest growth summed over the images up to any point. With the packed
+    // data moved up by that much, no image written below can reach one that is still unread.
+    int32_t growth = 0, headroom = 0;
+    uint16_t first = imageTotal;
+    for (uint16_t i = from; i < imageTotal; ++i) {
+        const ImageRecord& r = ImageTable[i];
+        if (!expandsOnLoad(r)) continue;
+        ImageSizes size;
+        const uint32_t room = extentEnd(i) - uint32_t(r.dataOffset);
+        if (!measurePacked(blockStart + r.dataOffset, room, r.dataSize, size)) return false;
+        if (first == imageTotal) first = i;
+        growth += int32_t(size.plain) - int32_t(size.packed);
+        headroom = std::max(headroom, growth);
+    }
+    if (first == imageTotal) return true;
+
+    if (!resizeBlock(usedLength + uint32_t(headroom))) return false;
+    uint32_t target = uint32_t(ImageTable[first].dataOffset);
+    std::memmove(blockStart + target + headroom, blockStart + target, usedLength - target);
+    // usedLength keeps its old value until the loop is done: extentEnd needs it for the last image.
+    for (uint16_t i = first; i < imageTotal; ++i) {
+        ImageRecord& r = ImageTable[i];
+        const uint8_t* source = blockStart + r.dataOffset + headroom;
+        const uint32_t room = extentEnd(i) - uint32_t(r.dataOffset);
+        r.dataOffset = int32_t(target);
+        if (expandsOnLoad(r)) {
+            ImageSizes size;
+            if (!measurePacked(source, room, r.dataSize, size) || !unpackToWork(source, size))
+                return false;
+            std::memcpy(blockStart + target, workBlock, size.plain);
+            r.dataSize = uint16_t(size.plain);
+            r.storage = uint8_t(r.storage + 1);
+            target += room - size.packed + size.plain;  // slack after the bitmap keeps its length
+        } else {
+            std::memmove(blockStart + target, source, room);
+            target += room;
+        }
+    }
+    usedLength = target;
+    return resizeBlock(usedLength) && resolveImageBits();
+}
+
 // Appends a copy of the first point to outlines of 3 to 25 points: with 4 points, elements 8 and 9
 // receive elements 0 and 1 and the count becomes 5. It starts at the new images, since running
 // over earlier ones would add the point twice.
@@ -332,18 +425,16 @@
         if (old > 0)
             for (uint16_t i = old; i < imageTotal; ++i)
                 ImageTable[i].dataOffset = int32_t(uint32_t(ImageTable[i].dataOffset) + base);
-        // Must come before any expansion: expandImage takes an image's extent from the next
+        // Must come before any expansion: expandFlagged takes an image's extent from the next
         // record's offset, so the offsets have to be in order and inside the block.
         if (!resolveImageBits() || !entriesSound(old, base, directoryOffset)) {
             code = 12;
             break;
         }
-        for (uint16_t i = old; i < imageTotal && code == 0; ++i)
-            if ((ImageTable[i].flags & (kHasOutline | kExpandOnLoad)) ==
-                    (kHasOutline | kExpandOnLoad) &&
-                !expandImage(i))
-                code = 10;
-        if (code) break;
+        if (!expandFlagged(old)) {
+            code = 10;
+            break;
+        }
 
         code = readPaletteBlock(handle);
         uint8_t trailer[14];
@@ -441,33 +532,15 @@
     if (n >= imageTotal) return false;
     ImageRecord& r = ImageTable[n];
     if (r.storage != 0 && r.storage != 2) return true;
-    if (!workBlock) return false;
     if (!blockPresent || bitsAddress[n] != blockStart + r.dataOffset) return false;
     uint8_t* bm = bitsAddress[n];
     const uint32_t start = uint32_t(r.dataOffset);
     const uint32_t end = extentEnd(n);
-    if (end < start || end > usedLength || end - start < 8) return false;
-    const uint32_t room = end - start;
-    const uint32_t nodes = word(bm + 4) & 0x7FFF;
-    const uint32_t oldSize = r.dataSize + 8 * nodes + 8;
-    // Also guarantees that the length word read next, which ends 8 + 8 * nodes bytes into the
-    // bitmap, lies inside the image's extent.
-    if (oldSize > room) return false;
-    const uint32_t length = word(bm + 6 + 8 * nodes);
-    if (length + 12 > workAllocated || nodes > 256) return false;
-
-    // Width and height are stored unpacked, so they are copied as they are and the stream is
-    // expanded behind them.
-    std::memcpy(workBlock, bm, 4);
-    if (!unpackChecked(bm + 4, oldSize - 4, workBlock + 4, workAllocated - 4u)) return false;
-    const uint32_t width = word(bm), height = word(bm + 2);
-    if (width > 1000 || height > 1000) return false;
-    // The stream must give exactly the plain bitmap its width and height call for.
-    const uint32_t newSize = width * height + 12;
-    // The size must fit the 16-bit dataSize, and the stream excludes the 4 size bytes: a 40 x 20
-    // image needs newSize 812 and length 808.
-    if (newSize > 0xFFFF || length != newSize - 4 || plainBitmapSize(workBlock, newSize) != newSize)
-        return false;
+    if (end < start || end > usedLength) return false;
+    // Unpacked before anything in the block changes, so a bad stream leaves the image as it was.
+    ImageSizes size;
+    if (!measurePacked(bm, end - start, r.dataSize, size) || !unpackToWork(bm, size)) return false;
+    const uint32_t oldSize = size.packed, newSize = size.plain;
 
     const bool last = n + 1 == imageTotal;
     const uint32_t oldUsed = usedLength;
@@ -477,14 +550,12 @@
     if (newSize < oldSize && !last)
         std::memmove(blockStart + next - (oldSize - newSize), blockStart + next, oldUsed - next);
     const uint32_t newUsed = oldUsed + newSize - oldSize;
-    const uint32_t paragraphs = newUsed / 16 + 1;
-    if (paragraphs > 0xFFFF || !dosResize(blockSegment, uint16_t(paragraphs))) {
+    if (!resizeBlock(newUsed)) {
         if (newSize < oldSize && !last)  // put the moved bytes back where they were
             std::memmove(blockStart + next, blockStart + next - (oldSize - newSize),
                          oldUsed - next);
         return false;
     }
-    blockParagraphs = uint16_t(paragraphs);
     usedLength = newUsed;
     r.dataSize = uint16_t(newSize);
     // When it grows, the move waits until the resize has provided the room, and must precede the
